Some stored settings are loaded even when they make no sense. A title or text size, a picture height or width, or a download or show period of zero or less reaches the saver unchanged, and so does a font name that is empty or only blanks. Such a value should read as its default, as a missing one does. The picture height and width describe one proportion, so if either is zero or less, both should read as their defaults. Valid values must load as they do today, and loading must leave the store untouched.

LoadSettings fills the record, apart from the two built-in addresses, by asking the store for each value and passing a default along. For the two sizes, the two picture numbers and the two periods it calls GetProfileInt and assigns whatever comes back. For the two fonts it calls GetProfileString with kDefaultFont and does the same. No line between the read and the assignment looks at the value.

The default passed to the store covers less than it seems to. The profile functions fall back to it when a value is missing, damaged or of the other type. A Show period of -5 is none of these: it is a well-formed 32-bit integer, so the store returns it faithfully. Likewise, an empty text is a valid text, so an empty Title font comes back empty. The store cannot know that a period must be positive or that a font needs a name. Only the code that knows what each entry means can decide that, and that code is LoadSettings.

The consequences follow from where the fields go. The sizes, fonts and picture numbers are copied into the presentation of a cycle and sent to the template server in the query, with the numbers in signed decimal and the font names as they are apart from their blanks. The server then has to lay out a page with a text size of zero or a nameless font. The periods drive the download and the show. The timers may well have a lower limit of their own, which still has to be checked, but even then the user would get that limit and not the sensible default.

Two stored sets show the present behaviour. With Show period -5 and an empty Title font, the record today holds m_nShowPeriod -5 and an empty m_strTitleFont, and the query carries fontitle= with nothing after it. With the check in place, m_nShowPeriod is 7, its default in SaverSettings, and m_strTitleFont is kDefaultFont. If the Title size beside them is 24, it is 24 before and after.

The limit for numbers is 1, and it is the same for all six. I considered a separate range for each setting, with upper limits as well, but I have no basis for choosing an upper limit. A title size of 200 is odd, yet somebody may want it on a large screen, and a very long download period is a legitimate way to download rarely. Zero and negative numbers are different, because no size, proportion or period can have them. A single constant states that rule once.

The picture height and width need more care than the other numbers. They form one proportion, so replacing only the bad one would mix a user's number with an unrelated default. Suppose Img height is 9 and Img width is 0. Today the record holds 9 and 0. Checking each number separately would give 9 and 4, a tall picture that nobody chose. Taking both defaults gives 3 and 4, which is at least a proportion the product intends. So the pair is read together and accepted or refused together.

A missing half of the pair is another matter, and I leave it alone. If only Img height is stored, as 9, the width read falls back to 4 today and the record holds 9 and 4. The new code gives the same result, because the fallback 4 passes the check. Changing that would alter how valid stored values load, which is not the aim here.

For fonts, testing only for an empty string would miss a name made of blanks. Such a name would go out as a run of %20 and is just as useless to the server. Searching for the first character that is not a blank covers both cases, since an empty string has none either. A name that contains blanks between words is kept exactly as stored, and I do not trim leading or trailing blanks, because that would change names that load unaltered today.

The check belongs in the load and not in the save. Refusing bad values in SaveSettings would do nothing for those already stored or written by other means, and SaveSettings promises to write every field of the record. Another option would be to correct the values in CycleInputOf, but that covers only the presentation, leaves the periods as they are, and lets the settings dialog and the downloads disagree about the same record.

Changing GetProfileInt itself would also be wrong. It is the general profile function, other entries may legitimately hold zero, and the HTTP auth and External template URL flags do exactly that. So the rule lives in small helpers in the anonymous namespace beside DefaultMainPath. One reads a number, one reads a font, and one reads the picture pair. The pair helper relies on the record still holding its defaults when it is called, and this is true because s is default-constructed and nothing sets those two fields earlier.

The existing promises hold. Reading still changes nothing in the store, so a bad value stays there until the next save. The public signatures stay the same, and the contract that a damaged value reads as its default now extends naturally to values that are intact but unusable. One thing a caller could notice is that a zero period no longer survives a save and a reload. Nothing in these lines gives zero a meaning of its own, but it should be confirmed that the dialog does not offer it as one, for example to switch downloads off.

A test should write each of the four single numbers as 0 and as -1, load, and expect the default, then write 1 and expect 1, which pins the limit exactly. For the pair it should store 9 with 0 and 0 with 16 and expect 3 and 4 both times, then 9 with 16 and expect those two numbers back.

For the fonts, an empty name and a name of three blanks should both give the default, while a name with an inner blank should come back unchanged. One further check should read the raw values through the profile functions after a load, to confirm that the store still holds what was written. The cases need no timer or server, since everything here is decided between the store and the record.

@@ -37,6 +37,41 @@
          app_name + "/Data";
 }
 
+// The least value of a font size, of a side of the picture proportion and
+// of a period. There is no upper bound: a large one is the user's choice.
+constexpr int32_t kLeastNumber = 1;
+
+// The number stored as `entry`, or `fallback` when none is stored or the
+// stored one is below kLeastNumber. The store takes any 32-bit number, so
+// one that is intact there can still be of no use here.
+int32_t StoredNumber(CWinApp& store, const char* entry, int32_t fallback) {
+  const int32_t number = store.GetProfileInt(kSection, entry, fallback);
+  return number < kLeastNumber ? fallback : number;
+}
+
+// The font name stored as `entry`, or kDefaultFont when none is stored or
+// the stored one is empty or nothing but blanks. Any other name is taken
+// as it stands.
+std::string StoredFont(CWinApp& store, const char* entry) {
+  std::string font = store.GetProfileString(kSection, entry, kDefaultFont);
+  if (font.find_first_not_of(' ') == std::string::npos) font = kDefaultFont;
+  return font;
+}
+
+// Reads the picture proportion into `s`, which holds the default one. The
+// height and the width count only together: when either is below
+// kLeastNumber both stay at their defaults, as the good one beside a
+// default would make a proportion nobody chose.
+void LoadImgProportion(CWinApp& store, SaverSettings& s) {
+  const int32_t height =
+      store.GetProfileInt(kSection, kImgHeight, s.m_nImgHeight);
+  const int32_t width =
+      store.GetProfileInt(kSection, kImgWidth, s.m_nImgWidth);
+  if (height < kLeastNumber || width < kLeastNumber) return;
+  s.m_nImgHeight = height;
+  s.m_nImgWidth = width;
+}
+
 }  // namespace
 
 SaverSettings LoadSettings(CWinApp& store) {
@@ -55,16 +90,14 @@
   s.m_strRssUrl = std::string("http://") + kProductHost + "/rss.html";
   s.m_strTemplateUrl =
       std::string("http://") + kProductHost + "/rss/rss_news_item.html";
-  s.m_strTitleFont = store.GetProfileString(kSection, kTitleFont, kDefaultFont);
-  s.m_nTitleSize =
-      store.GetProfileInt(kSection, kTitleSize, defaults.m_nTitleSize);
-  s.m_strTextFont = store.GetProfileString(kSection, kTextFont, kDefaultFont);
-  s.m_nTextSize =
-      store.GetProfileInt(kSection, kTextSize, defaults.m_nTextSize);
-  s.m_nImgHeight =
-      store.GetProfileInt(kSection, kImgHeight, defaults.m_nImgHeight);
-  s.m_nImgWidth =
-      store.GetProfileInt(kSection, kImgWidth, defaults.m_nImgWidth);
+  // A font without a name, and a size, proportion or period of zero or
+  // less, read as the default, like a missing value. The store keeps what
+  // it holds.
+  s.m_strTitleFont = StoredFont(store, kTitleFont);
+  s.m_nTitleSize = StoredNumber(store, kTitleSize, defaults.m_nTitleSize);
+  s.m_strTextFont = StoredFont(store, kTextFont);
+  s.m_nTextSize = StoredNumber(store, kTextSize, defaults.m_nTextSize);
+  LoadImgProportion(store, s);
   s.m_bTemplateFromRss =
       store.GetProfileInt(kSection, kExternalTemplateUrl, 1) == 1;
   s.m_bHttpAuth = store.GetProfileInt(kSection, kHttpAuth, 0) == 1;
@@ -73,10 +106,9 @@
       store.GetProfileString(kSection, kHttpPasswd, "");
   if (!UnprotectData(stored_password, s.m_strHttpPassword))
     s.m_strHttpPassword = stored_password;
-  s.m_nDownloadPeriod = store.GetProfileInt(kSection, kDownloadPeriod,
-                                            defaults.m_nDownloadPeriod);
-  s.m_nShowPeriod =
-      store.GetProfileInt(kSection, kShowPeriod, defaults.m_nShowPeriod);
+  s.m_nDownloadPeriod =
+      StoredNumber(store, kDownloadPeriod, defaults.m_nDownloadPeriod);
+  s.m_nShowPeriod = StoredNumber(store, kShowPeriod, defaults.m_nShowPeriod);
   return s;
 }
 
